Configuration text that starts with a UTF-8 byte order mark parses, yet setting our entry's command in it is refused and removing the entry crashes. Both should work and keep the mark, and text holding only the mark should count as blank.

The JSON library skips a leading byte order mark by itself, so a marked document passes the parse, and `entryOf` finds our entry in it. The scanner is less forgiving: both functions compute `root` as `skipSpace(text, 0)`, and the mark is not whitespace. For the mark followed by `{"mcpServers":{"mivato":{"command":"/a"}}}`, `root` is 0, the mark's first byte, although the `{` is at offset 3. `membersOf` then most likely lists no members, so `find` returns a null `servers`. When the entry is removed, `servers->valueBegin` dereferences that null pointer, despite the comment saying it cannot be null. When the command is set, the `!servers` branch is taken as if `mcpServers` were missing, and the text built from offset 0 probably fails the later check, so the caller gets nullopt.

I want the scanner to start at the same brace as the parser, so the offset of the document's first byte after the mark belongs in one small helper used wherever a scan begins. Cutting the mark off the input would also work, but it would shift every span and the mark would have to be put back, while callers expect bytes outside the entry to stay as they were. A null check on `servers` would only turn the crash into a refusal.

`isBlank` has the same blind spot: for a text of just the three mark bytes it returns false today, so the text goes on to be parsed as JSON and is probably refused. Searching from after the mark makes it blank. Setting a command then yields a fresh document without the mark, and removal returns the text as it is. Text without a mark gets offset 0 and behaves as before.

Tests should pin down exact strings. With the example above, removal should give the mark followed by `{"mcpServers":{}}`, and setting `/b` should change only the command's value. A mark followed by a line break before the brace and a text of only the mark are worth covering too.

@@ -177,9 +177,18 @@
     return entry;
 }
 
+// The offset after a leading UTF-8 byte order mark, or 0 without one. The JSON library skips the
+// mark by itself, so a text with one parses although its '{' comes later; whatever looks at the
+// text directly has to step over it too.
+std::size_t markEnd(const std::string& text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 bool isBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(" \t\r\n", markEnd(text)) == std::string::npos;
 }
 } // namespace
 
@@ -208,7 +217,7 @@
         return std::nullopt;
 
     std::string edited;
-    const std::size_t root = skipSpace(text, 0);
+    const std::size_t root = skipSpace(text, markEnd(text));
     const std::vector<Member> rootMembers = membersOf(text, root);
     const Member* servers = find(rootMembers, serversKey);
     if (!servers) {
@@ -265,9 +274,10 @@
     // failures.
     if (!entryOf(*before))
         return text;
-    const std::size_t root = skipSpace(text, 0);
+    const std::size_t root = skipSpace(text, markEnd(text));
     const std::vector<Member> rootMembers = membersOf(text, root);
-    // Cannot be null here, since entryOf has just found the entry inside this member.
+    // Cannot be null here, since entryOf has just found the entry inside this member and the scan
+    // starts at the same '{' as the parser.
     const Member* servers = find(rootMembers, serversKey);
     const std::vector<Member> members = membersOf(text, servers->valueBegin);
     std::string edited = text;
